The internal helper that both writing and copying go through takes five positional arguments. Each public function has to supply settings that only the other one varies, and a bare 0666 at the call does not say what it means. Make each function state just the replacement settings that differ from the usual ones, by name. Resulting files, permissions, flushing and error texts must stay as they are.

Both public functions end in `replace_with`, which copies `durability`, `new_mode` and `size` into a `ReplaceRules`, resolves the link with `target_of` and calls `replace_file`. It makes no decision beyond comparing `durability` with `Durability::Flushed`. The price is a five-parameter signature in which each caller passes something it has no opinion about. `write_file_replacing` passes 0666, although `ReplaceRules` already defaults `new_mode` to that value. `copy_file_replacing` passes `Durability::Flushed`, although `flush` is already true by default. A reader of either call has to go back to the signature to learn what the last two arguments are.

I want each function to fill in a `ReplaceRules` itself and call `replace_file` directly. The field names then explain the values, and the defaults cover the rest. `write_file_replacing` sets `flush` and `size`, and `copy_file_replacing` sets `new_mode` and `size`. I considered keeping `replace_with` with a `ReplaceRules` parameter, so that link resolution stays in one place. That would leave a one-line forwarder between two callers and a function that already has the right interface, so I prefer to drop it. The cost is that both functions must apply `target_of` to their path. If one of them forgot it, a chosen symbolic link would be replaced by a regular file, so the comment above the two functions has to say that links are followed.

The values that reach `replace_file` do not change. For `write_file_replacing(link, "new content")`, the helper today builds `flush` true, `new_mode` 0666 and `size` 11. Afterwards the function sets `flush` to true and `size` to 11 itself, and `new_mode` is 0666 by default. With `Durability::Temporary`, which the asset commands use for one of their writes, `flush` is false before and after. For a copy of a regular file of 4096 bytes with permissions 0755, the rules hold `flush` true, `new_mode` 0755 and `size` 4096 either way; only the source of the `flush` value moves from an argument to the default.

Two details need care. `size` has to be set in both functions, because without it `replace_file` never writes a target in place, and a folder that refuses a new sibling would turn into a failure. It must also be set for an empty write: `bytes.size()` gives an optional holding 0, which is different from an empty optional, just as it is today. The explanation of why a failed sibling write is the final answer is worth keeping, so it moves to the two functions that now depend on it.

No caller has to change, since both public signatures stay. The existing tests write through a link, create an empty file and expect "Is a directory" for a folder, so they exercise the write path. For the copy, a test should pin down that a new destination takes the source's permission bits less the umask, and that a destination which is a symbolic link is still a link afterwards.

@@ -22,18 +22,6 @@
         }
     }
     return path;
-}
-
-// A file the user chose stays whole until its successor is complete and keeps its permissions; a failed
-// write of the sibling is the answer, as writing in place would then most likely fail too and take the
-// old file with it. `size` is what `fill` writes, reserved before the first byte.
-Status replace_with(const std::string& path, const FileFill& fill, uint64_t size, Durability durability,
-                    mode_t new_mode) {
-    ReplaceRules rules;
-    rules.flush = durability == Durability::Flushed;
-    rules.new_mode = new_mode;
-    rules.size = size;
-    return replace_file(target_of(path), fill, rules);
 }
 
 Status write_bytes(int fd, std::string_view bytes) {
@@ -79,9 +67,17 @@
 
 } // namespace
 
+// Both functions below follow a link the user chose and give the size, reserved before the first byte.
+// A file the user chose stays whole until its successor is complete and keeps its permissions; a failed
+// write of the sibling is the answer, as writing in place would then most likely fail too and take the
+// old file with it.
+
 Status write_file_replacing(const std::string& path, std::string_view bytes, Durability durability) {
-    return replace_with(
-        path, [bytes](int fd) { return write_bytes(fd, bytes); }, bytes.size(), durability, 0666);
+    ReplaceRules rules;
+    rules.flush = durability == Durability::Flushed;
+    rules.size = bytes.size();
+    return replace_file(
+        target_of(path), [bytes](int fd) { return write_bytes(fd, bytes); }, rules);
 }
 
 Status copy_file_replacing(const std::string& source, const std::string& destination) {
@@ -105,9 +101,11 @@
         chosen.st_ino == info.st_ino) {
         return {}; // the file is already there
     }
-    return replace_with(
-        destination, [fd = from.get()](int to) { return copy_contents(fd, to); },
-        static_cast<uint64_t>(info.st_size), Durability::Flushed, info.st_mode & 0777);
+    ReplaceRules rules;
+    rules.new_mode = info.st_mode & 0777;
+    rules.size = static_cast<uint64_t>(info.st_size);
+    return replace_file(
+        target_of(destination), [fd = from.get()](int to) { return copy_contents(fd, to); }, rules);
 }
 
 } // namespace vistaloom
